The packet layout tests show only three ways a table can be malformed: a row that names too few versions, one that overruns the image, and one that overruns the record. The soundness check has further rules, on field width, negative offsets, surplus offsets, version count and minimum record size. If one of those rules broke, these tests would still pass, and every model's table relies on the check at compile time. Please cover those rules, including the largest version list and the smallest record that are accepted. Please also check the image sizes per slot and the whole record filled from a version 1 image.

The soundness test asserts that one table is sound and that three are not: missingVersion, beyondImage and beyondRecord. In PacketLayout.h, bIsSound makes more decisions than that. It rejects a field of width 0, a source offset below zero that is not LAYOUT_NONE, a version list longer than LAYOUT_MAX_VERSIONS and a record size below 6. It also compares iSourceCount for equality, so a row with too many offsets is as wrong as a row with too few. None of these rules has a malformed table of its own in the present assertions.

That matters because this check is what stands between a typing mistake in a table and a bad copy in vFill. Take a row of width 1 whose first offset is -2. The sum of offset and width is -1, which does not exceed a 10-byte image, so only the comparison with zero rejects it. If that comparison disappeared, the four present assertions would still compile. With a table holding exactly that row, the build of the test stops instead.

I want each new bad table to break one rule and satisfy the others, otherwise an assertion could hold for the wrong reason. The extraVersion row has three offsets for two versions, and all of them are 0, so only the count is wrong. The zeroWidth row names both versions with offset 0, so only the width is wrong. The negativeOffset row uses -2 because -1 is LAYOUT_NONE and therefore a legal entry.

Two further tables concern the loops in the check rather than a new rule. The existing beyondImage row fails in version 1, where offset 9 plus 2 bytes needs 11 of 10. A check that looked at the first version only would still reject it. The row in beyondSecondImage fits version 1, since 8 plus 2 is 10, and fails in version 2, since 11 plus 2 is 13 and that image has 12 bytes. In the same way, badLastRow puts a valid row before the faulty one, so stopping after the first row would be noticed.

The version count and the record size belong to the table as a whole, so I give them a separate test with its own version lists. Eight versions with eight offsets must be accepted and nine versions with nine offsets must be rejected. The row for nine versions really names nine, because LayoutField counts every offset it is given even though it stores only the first eight. The count comparison therefore agrees, and the limit on the version list is the rule that applies. I also assert that LAYOUT_MAX_VERSIONS is 8, so that a later change of the constant points directly at the lists that need adjusting.

For the record size I use the same eight-version table twice, with 6 and with 5. Its only field is one byte at record offset 0, which fits in either size. The table is accepted with 6 and rejected with 5, so the difference comes from the minimum alone. A pair of values on both sides of the limit is more useful here than one very small record, because it also catches a comparison that is off by one.

The runtime part has smaller gaps of the same kind. It looks up version 2 and the unknown version 3, but not version 1, whose slot 0 is the value most easily confused with a failed lookup. It never calls iImageSize, although that function gives the image length that belongs to a slot. Expecting 10 for slot 0 and 12 for slot 1 ties those results to the order of the version list.

The version 1 fill checks only keep[4] and keep[6]. A copy that moved one byte of the last field instead of two would leave keep[7] at 0x44 and both expectations would still hold. Comparing the whole record settles this: the first byte is 'x', bytes 4 and 5 keep 0x11 and 0x22, and bytes 6 and 7 become 0xAA and 0xBB. I keep the two single-byte expectations, since their comments explain the rule. In the eight-version test I also fill from slot 7, where the field lies at image offset 9, the last byte of a 10-byte image, so the last usable slot is exercised by the copy as well.

I keep the soundness checks as static_assert rather than turning them into runtime expectations. The surrounding assertions already work that way, and it proves that the check can be evaluated in a constant expression, which is how the models are meant to use it. The tables stay static constexpr arrays for the same reason, since the layout holds only spans to them. The comment at the top of the file needs a small extension, because it speaks of rejected tables only and the tests now also show tables at the limits that pass.

@@ -2,8 +2,9 @@
  * Checks two pieces of the base packet model. The first is how hex text becomes bytes, and how the
  * stored packet hex is formatted and carried through a copy. The second is the constexpr packet
  * layout table, which maps each record field to an image offset per version. static_assert shows
- * which malformed tables the soundness check rejects. A sound table then fills one record from the
- * same image, read once as version 2 and once as version 1.
+ * which malformed tables the soundness check rejects, and that tables which just fit its limits
+ * pass. A sound table then fills one record from the same image, read once as version 2 and once
+ * as version 1.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,32 @@
     static constexpr TLayoutField beyondImage[] = {LayoutField(6, 2, {9, 10})};
     // A 2-byte field at record offset 7 needs 9 record bytes, but the record has 8.
     static constexpr TLayoutField beyondRecord[] = {LayoutField(7, 2, {8, 10})};
+    // Three offsets for two versions: the count must match exactly.
+    static constexpr TLayoutField extraVersion[] = {LayoutField(0, 1, {0, 0, 0})};
+    static constexpr TLayoutField zeroWidth[] = {LayoutField(0, 0, {0, 0})};
+    // -1 is LAYOUT_NONE, so -2 is the first negative offset that is not a legal entry.
+    static constexpr TLayoutField negativeOffset[] = {LayoutField(0, 1, {-2, 0})};
+    // Version 1 fits, but version 2 reads 2 bytes from offset 11 of a 12-byte image.
+    static constexpr TLayoutField beyondSecondImage[] = {LayoutField(6, 2, {8, 11})};
+    // The first row is fine, the second one leaves the record.
+    static constexpr TLayoutField badLastRow[] = {LayoutField(0, 1, {0, 0}), LayoutField(7, 2, {8, 10})};
     static_assert(TPacketLayout(versions, good, 8).bIsSound());
     static_assert(!TPacketLayout(versions, missingVersion, 8).bIsSound());
     static_assert(!TPacketLayout(versions, beyondImage, 8).bIsSound());
     static_assert(!TPacketLayout(versions, beyondRecord, 8).bIsSound());
+    static_assert(!TPacketLayout(versions, extraVersion, 8).bIsSound());
+    static_assert(!TPacketLayout(versions, zeroWidth, 8).bIsSound());
+    static_assert(!TPacketLayout(versions, negativeOffset, 8).bIsSound());
+    static_assert(!TPacketLayout(versions, beyondSecondImage, 8).bIsSound());
+    static_assert(!TPacketLayout(versions, badLastRow, 8).bIsSound());
 
     constexpr TPacketLayout layout(versions, good, 8);
     // The slot is the index into versions: version 2 is slot 1, and an unlisted version gives -1.
     EXPECT_EQ(layout.iFindSlot(2), 1);
     EXPECT_EQ(layout.iFindSlot(3), -1);
+    EXPECT_EQ(layout.iFindSlot(1), 0);
+    EXPECT_EQ(layout.iImageSize(0), 10);
+    EXPECT_EQ(layout.iImageSize(1), 12);
     const uint8_t image[12] = {'x', 2, 12, 0, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
     uint8_t record[8] = {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44};
     // For slot 1: record[0] takes image[0] 'x', record[4..5] take image[8..9], and record[6..7]
@@ -80,6 +98,32 @@
     EXPECT_EQ(keep[4], 0x11);
     // In version 1, record offset 6 reads from image offset 8, which holds 0xAA.
     EXPECT_EQ(keep[6], 0xAA);
+    // The whole record: both bytes of the field at offset 4 are kept, both at offset 6 are copied.
+    const uint8_t expectedKeep[8] = {'x', 0, 0, 0, 0x11, 0x22, 0xAA, 0xBB};
+    EXPECT_EQ(std::vector<uint8_t>(keep, keep + 8), std::vector<uint8_t>(expectedKeep, expectedKeep + 8));
+}
+
+// The limits that concern the whole table rather than one row.
+TEST(PacketLayout, soundnessCheckLimitsVersionsAndRecordSize) {
+    static_assert(LAYOUT_MAX_VERSIONS == 8, "adjust the version lists below");
+    static constexpr TLayoutVersion eight[] = {{1, 10}, {2, 10}, {3, 10}, {4, 10},
+                                               {5, 10}, {6, 10}, {7, 10}, {8, 10}};
+    static constexpr TLayoutVersion nine[] = {{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10},
+                                              {6, 10}, {7, 10}, {8, 10}, {9, 10}};
+    static constexpr TLayoutField eightOffsets[] = {LayoutField(0, 1, {0, 0, 0, 0, 0, 0, 0, 9})};
+    static constexpr TLayoutField nineOffsets[] = {LayoutField(0, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0})};
+    static_assert(TPacketLayout(eight, eightOffsets, 6).bIsSound());
+    static_assert(!TPacketLayout(nine, nineOffsets, 6).bIsSound());
+    // A record has at least 6 bytes, even when its fields would fit a smaller one.
+    static_assert(!TPacketLayout(eight, eightOffsets, 5).bIsSound());
+
+    // The last slot works like the others: version 8 takes its field from the last image byte.
+    constexpr TPacketLayout layout(eight, eightOffsets, 6);
+    EXPECT_EQ(layout.iFindSlot(8), 7);
+    const uint8_t image[10] = {'x', 8, 10, 0, 0, 0, 0, 0, 0, 0x5A};
+    uint8_t record[6] = {};
+    layout.vFill(image, record, 7);
+    EXPECT_EQ(record[0], 0x5A);
 }
 
 } // namespace
